The story timeline does not say how some close fights turn out. When a worn amulet answers a hit, the timeline gets no line for it, so a later reader cannot tell which amulet acted, on which monster, or whether it helped. The same is true when dispersal replaces a monster's attack, and when a hit from a spider or an earth dragon confuses the player. Please record these events with the monster's name. Amulet answers that change nothing, dispersals without a blink and reflected teleports should be recognisable. The messages in the game log and the rules must stay as they are.

`amuletReaction` handles five amulets. In each case it carries out the effect, and the only text it produces is a `PrintStyled` message such as "Your amulet shines." Those messages go to the message log, and none of them names the monster. The story timeline is a separate record that `StoryPrintf` writes to, and this function never calls it. An amulet answers at the player's last hit point, so its answer may well decide the run, yet the timeline is silent about it.

Two other spots have the same gap. In `AttackAction`, an active `StatusDispersal` replaces the hit with `Blink(g, m)` and nothing is recorded. In `HitSideEffects`, the spider and the earth dragon call `Confusion(g)`. That function receives only the game, so it cannot know which monster caused the confusion. If the monster is to be named, it has to happen where `m` is still at hand.

For the amulets, a single story line at the top of `amuletReaction` would be shorter, but it would be written before the outcome is known. The outcome is the useful part. `EnterConfusion` returns whether it took effect, and `TeleportAwayReflected` returns whether the player was sent away too; the present code ignores both results. I therefore write the line after each effect, through a small helper that takes the answer and a flag for whether it worked. Appending more text to the `PrintStyled` messages is no alternative, because that would change what the player reads during play.

Lignification needs more care, because `EnterLignification` returns nothing and its signature is declared in the header. Resistance alone does not settle the outcome either, since a monster that is already rooted gains nothing new. I read `MonsLignified` before and after the call, and count the answer as effective only if the status was absent before and is present afterwards. Take a tree mushroom, a kind that resists lignification, hitting a player who wears that amulet. Today the player sees "Your amulet glows." and the story gets nothing. With the change the message is the same, and the story gains "Amulet against tree mushroom: lignification (no effect)".

The obstruction amulet already compares `m.P` with `from` to decide whether the barrier rises, so the story line can reuse that comparison after the block. When the monster finds no place to go, there is still no barrier, log message or exhaustion, but the story now says that the amulet had no effect. This is one case where the timeline tells more than the log. I think that is right for a record read afterwards, and the comment there has to mention it. Fog is always recorded as effective, because it does not act on the monster. Teleport is too, because teleport magic puts the monster at least 15 steps away.

For confusion, I compare `StatusConfusion` before and after the call, so the line appears only when the hit really confuses the player. A spider that hits an unconfused player produces "Confused by spider", where the story has no such line from this code today. If the same spider hits again while the confusion lasts, no second line follows. Without that check, a long fight with a spider would fill the timeline with repeats.

Dispersal gets one line per replaced attack, because every such attack is a hit that the player was spared. For a guard that blinks, the line is "Attack by guard dispersed". If the blink finds no place, `m.P` still equals the stored `from`, and " (no blink)" is appended. `AttackAction` still returns true in both cases, so `behaviour.cc` and the existing expectations on its result are unaffected.

None of the new code draws a random number or changes the order of the effects, so the course of a game should stay the same. The visible difference is a longer story timeline. Tests should pin down the lignification amulet against a resisting kind and against an ordinary one, a confusion amulet against a monster that is already confused, and two spider hits in a row that give a single story line. A check that the message log is unchanged in these cases would also be worthwhile.

@@ -61,24 +61,45 @@
   int32_t noise() const { return hit ? 7 : 2; }
 };
 
+// Records the amulet's answer in the story, with the monster that provoked it. An answer that
+// changed nothing is recorded too, so that the story tells why the amulet did not help.
+void storyAmulet(game& g, const monster& m, const char* answer, bool worked) {
+  StoryPrintf(g, "Amulet against %s: %s%s", name(m), answer, worked ? "" : " (no effect)");
+}
+
+// Confuses the player and names the monster in the story, unless the player was confused already.
+void confuseFrom(game& g, const monster& m) {
+  const bool before = playerHas(g, StatusConfusion);
+  Confusion(g);
+  if (!before && playerHas(g, StatusConfusion)) StoryPrintf(g, "Confused by %s", name(m));
+}
+
 void amuletReaction(game& g, monster& m) {
   switch (g.Player.Inventory.Neck) {
-    case AmuletTeleport:
+    case AmuletTeleport: {
       PrintStyled(g, "Your amulet shines.", logNotable);
-      TeleportAwayReflected(g, m);
-      break;
-    case AmuletConfusion:
-      EnterConfusion(g, m);
+      const bool reflected = TeleportAwayReflected(g, m);
+      storyAmulet(g, m, reflected ? "teleport, reflected" : "teleport", true);
+      break;
+    }
+    case AmuletConfusion: {
+      const bool confused = EnterConfusion(g, m);
       PrintStyled(g, "Your amulet releases confusing harmonies.", logNotable);
-      break;
+      storyAmulet(g, m, "confusion", confused);
+      break;
+    }
     case AmuletFog:
       PrintStyled(g, "Your amulet feels warm.", logNotable);
       SwiftFog(g);
-      break;
-    case AmuletLignification:
+      storyAmulet(g, m, "fog", true);
+      break;
+    case AmuletLignification: {
+      const bool rooted = has(m, MonsLignified);
       PrintStyled(g, "Your amulet glows.", logNotable);
       if (!ResistsLignification(m.Kind)) EnterLignification(g, m);
-      break;
+      storyAmulet(g, m, "lignification", !rooted && has(m, MonsLignified));
+      break;
+    }
     case AmuletObstruction: {
       // The cell is kept before the monster moves, because the barrier must rise where it stood
       // and not where it lands.
@@ -90,12 +111,13 @@
         Blink(g, m);
       }
       // Blink may find no place to go. The monster then still stands on its cell, so there is no
-      // barrier, message or exhaustion.
+      // barrier, message or exhaustion, and the story says that the amulet had no effect.
       if (m.P != from) {
         MagicalBarrierAt(g, from);
         PrintStyled(g, "The amulet releases an oric wind.", logNotable);
         Exhaust(g, m);
       }
+      storyAmulet(g, m, "obstruction", m.P != from);
       break;
     }
     default:
@@ -187,7 +209,9 @@
   // Dispersal replaces the hit by a blink. The turn counts as used even when the blink finds no
   // place.
   if (playerHas(g, StatusDispersal)) {
+    const Point from = m.P;
     Blink(g, m);
+    StoryPrintf(g, "Attack by %s dispersed%s", name(m), m.P == from ? " (no blink)" : "");
   } else {
     HitPlayer(g, m);
   }
@@ -228,14 +252,14 @@
       stealBanana(g, m);
       break;
     case MonsSpider:
-      Confusion(g);
+      confuseFrom(g, m);
       break;
     case MonsWingedMilfid:
       swapPositions(g, m);
       break;
     case MonsEarthDragon:
       PushPlayer(g, m, has(m, MonsConfused) ? 3 : 6);
-      Confusion(g);
+      confuseFrom(g, m);
       break;
     case MonsAcidMound:
       Corrode(g, m);
